The settings menu spells out how a slider shows its stored volume twice, once for music and once for effects, including the fallback of 1. Keep that rule in one place so the two sliders cannot drift apart. What the player sees must stay the same.

SetVolumeSliderValues holds two blocks with the same shape. Each tests its slider, reads a float preference with a default of 1.0f, and passes the result to SetValueWithoutNotify. Only the slider and the preference key differ. The default and the choice of the silent setter are decisions about volumes in general, yet each is written twice. If someone changed the default in one block, or used the notifying SetValue there, the two sliders would behave differently with nothing to flag it.

I move the rule into a file-local function, ShowStoredVolume, beside TouchControlsAlwaysShown, which already takes the preferences store as a const reference. It receives the store, a plain slider pointer and the key. The two comments, about a volume that was never stored and about not writing back, go with it, because they describe the rule and not either slider. A private member would need a header declaration for something that uses no state of the component. A loop over slider and key pairs would take more reading than two calls.

The empty slider case stays covered: Ref::Get returns null for an unset or destroyed slider, and the function skips null, just as each block does today. The sliders remain independent, so a scene with only one of them still gets that one set. One small difference is that the store is now fetched even when both sliders are empty. That is only a lookup, and the const reference keeps this method from writing to the store.

Take MusicVolume stored as 0.5 and EffectsVolume never stored. The present code sets the music slider to 0.5 and the effects slider to 1, and the new code gives the same two values. With no music slider, both versions still set the effects slider to 1. A test should pin down those values, check that the store is not dirtied by showing them, and check that onValueChanged does not run. SetVolumeSliderValues keeps its name and signature, so the pause menu, which reaches it through OpenMenu, is unaffected.

@@ -25,6 +25,13 @@
 bool TouchControlsAlwaysShown(const engine::PreferencesStore& prefs) {
     // Only a stored 1 means always shown; an unset preference reads as 0, the automatic mode.
     return prefs.GetInt(OnScreenControls::PREF_SHOW_TOUCH_CONTROLS, 0) == 1;
+}
+
+// A volume that was never stored shows as 1. Showing the stored value is not a change by the
+// player: nothing is written back. An empty slider is skipped.
+void ShowStoredVolume(const engine::PreferencesStore& prefs, engine::Slider* slider,
+                      const char* key) {
+    if (slider) slider->SetValueWithoutNotify(prefs.GetFloat(key, 1.0f));
 }
 
 // A live audio manager has the say. The preference is the fallback without one, and unset counts
@@ -65,17 +72,10 @@
     if (audio && effectsVolumeSlider) audio->effectVolumeChanged(effectsVolumeSlider->value);
 }
 
-// A volume that was never stored shows as 1.
 void SettingsManager::SetVolumeSliderValues() {
-    // Showing the stored value is not a change by the player: nothing is written back.
-    if (musicVolumeSlider) {
-        musicVolumeSlider->SetValueWithoutNotify(
-            world().prefs().GetFloat(AudioManager::PREF_MUSIC_VOLUME, 1.0f));
-    }
-    if (effectsVolumeSlider) {
-        effectsVolumeSlider->SetValueWithoutNotify(
-            world().prefs().GetFloat(AudioManager::PREF_EFFECTS_VOLUME, 1.0f));
-    }
+    const engine::PreferencesStore& prefs = world().prefs();
+    ShowStoredVolume(prefs, musicVolumeSlider.Get(), AudioManager::PREF_MUSIC_VOLUME);
+    ShowStoredVolume(prefs, effectsVolumeSlider.Get(), AudioManager::PREF_EFFECTS_VOLUME);
 }
 
 void SettingsManager::ToggleMuteState() {
